UI text often looks soft or uneven, because its glyphs land between screen pixels and are stretched slightly away from the pixel size they were rasterised at. On a 1280x720 screen, size 14 text shows both faults.

Text that is upright, or turned by quarter turns, should be drawn pixel for pixel, with all glyphs of a line on one baseline. It is acceptable that such text then moves and grows in whole-pixel steps. Layout must not change. Text that is tilted, mirrored, unevenly scaled or smaller than one pixel should look as it does now.

AddText goes to some trouble to rasterise each glyph at the size it covers on screen, and its comment promises that text stays sharp at any scale. The promise is only half kept. The bitmap has the right pixel size to the nearest integer, but the quad it is drawn on is neither that size nor aligned with the pixels of the screen.

There are two separate causes. The first is position: `glyph.pen` comes out of the layout as an arbitrary fraction, and it goes through `toScreen` without any rounding. The second is size: `pixelSize` is rounded by `std::lround`, and `unitsPerPixel` then divides the font size by the rounded value. The quad therefore covers the unrounded size, while the bitmap has the rounded one.

Take size 14 at a scale of 2/3, which is what a 1280x720 screen gives against the 1920x1080 reference. The text covers 9.33 pixels, `pixelSize` is 9 and `unitsPerPixel` is about 1.556. Suppose a glyph has a 6 by 7 bitmap with offset (1, -7), its pen is at (100, 50) in local units, and `toScreen` only scales. The present lines draw it from about 67.70 to 73.93 across and from 33.33 to 40.59 up, so six columns of texels are spread over 6.22 pixels.

Size alone does not cure this. At size 20 and scale 1 the bitmap and the quad agree exactly, but a pen at x = 100.5 still puts every texel halfway across two pixels. The atlas is probably sampled with linear filtering, in which case a stem one pixel wide becomes two half-bright columns. With nearest filtering the stretched case would instead repeat or lose a column here and there.

What I want is for one texel of the bitmap to cover exactly one screen pixel. The bitmap's size and offset are already integers in `GlyphAtlas::Glyph`, so it is enough to round the pen on screen and then measure the glyph's rectangle in pixels instead of local units. In the first example the pen goes from (66.67, 33.33) to (67, 33), and the quad runs from 68 to 74 and from 33 to 40, exactly 6 by 7.

I round the pen and not the corners of the quad. Rounding corners one by one could make a glyph a pixel wider or narrower depending on where it stands, which is the stretching I am trying to remove. Rounding the pen also keeps a line together, because all its glyphs share one baseline and their offsets are whole numbers added afterwards.

Rounding at an exact half needs some care. Centred text easily puts a baseline on a half, and a matrix that contains a quarter turn usually carries tiny rounding errors in the components that should be zero. Those errors grow with the distance along the line, so plain rounding could send neighbouring glyphs to different rows. `PixelsAtPen` therefore adds 0.501 before `glm::floor`. An exact half then goes up despite noise of that order, and the switching point moves to a fraction that is much less likely to come up.

This only makes sense when the axes of the text run along the axes of the screen. `QuarterTurn` checks that by dividing the first two columns of `toScreen` by the length of the first and comparing them with whole-number axes. For a 45 degree tilt the first column becomes (0.707, 0.707), which rounds to (1, 1), about 0.41 away and far beyond the tolerance of 0.0001. Such text keeps the quads it has today, since there is no pixel grid for it to line up with.

The same comparison excludes mirrored and unevenly scaled text, because the second column has to equal the first one turned a quarter counter-clockwise. Uneven scaling has to be excluded, as `pixelsPerUnit` is taken from the x axis alone and the bitmap would have the wrong height. Quarter turns cost nothing extra: the returned matrix holds only 0, 1 and -1, so whole pixels stay whole pixels after it is applied.

Very small text is the one place where pixel-for-pixel drawing would be wrong. `pixelSize` never drops below 1, so text being scaled away would stay one pixel tall until the scale reached exactly zero. I align only when `coveredPixels` is at least 1; below that, the quads keep shrinking as they do now. A font size of zero or less also fails this test and so takes the same path as before.

I considered rounding the whole text's origin once and leaving the glyphs at their fractional advances. That would keep the spacing exact, but most glyphs would still start between pixels and stay soft, so it would help mainly with the baseline. Rounding each pen shifts a glyph by about half a pixel at most, and because each one is rounded from its own laid-out position, the shifts do not add up along the line.

There is a price for text in motion. A label that slides slowly now moves in steps of one pixel, and one that grows changes its glyph size when `std::lround` moves to the next integer, while the pens follow the exact scale. I accept that because most UI text stands still, and at rest the gain is there in every frame. The layout itself does not change: `unitsPerPixel` is computed from the same `pixelSize`, so the advances and line breaks are what they were.

Both paths need the same rectangle and texture coordinates, so I move those into `GlyphRect` and `GlyphUv`. `GlyphRect` takes the pen and the size of a pixel. The aligned path passes the origin and 1, and the other passes `glyph.pen` and `unitsPerPixel`, which gives the formula that is there now. Keeping that path in local units also means a negative font size still yields a rectangle of negative size. AddQuad says it drops empty quads, and I still have to check that negative sizes are included.

A test should pin down the vertex positions or the rendered pixels of a few cases. Size 14 at scale 2/3 should give whole-number corners and quads as large as the bitmaps. The same text turned by 90 degrees should do so too, with a single baseline along the line even when it falls on a half. Text at 45 degrees, mirrored text, and text covering less than one pixel should give the same corners as today.

@@ -4,7 +4,8 @@
  * then append vertices that AddFractions counts into the last batch. Once everything is gathered,
  * the vertices go to GL in one upload and the batches are drawn in the order they were opened.
  * Shapes are described as fractions of a rectangle, so one list of points yields both positions
- * and texture coordinates.
+ * and texture coordinates. Text whose axes run along the screen's is drawn pixel for pixel: its
+ * glyphs start on whole pixels and cover exactly as many as their bitmaps have.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "platform/render/GpuCache.h"
 #include "platform/render/TextLayout.h"
@@ -70,7 +72,23 @@
           {sprite.rect.size.x / size.x, -sprite.rect.size.y / size.y}};
 }
 
-// Also works for a rectangle of negative size, as SpriteUv returns.
+/// A glyph's bitmap as texture coordinates, from the lower-left corner with a negative height as
+/// in SpriteUv, to match the upward y of GlyphRect.
+Rect GlyphUv(const GlyphAtlas::Glyph& glyph) {
+  return {{glyph.uvTopLeft.x, glyph.uvBottomRight.y},
+          {glyph.uvBottomRight.x - glyph.uvTopLeft.x, glyph.uvTopLeft.y - glyph.uvBottomRight.y}};
+}
+
+/// The rectangle a glyph's bitmap covers with its pen at `pen`, in units of which each bitmap
+/// pixel takes `unitsPerPixel`.
+Rect GlyphRect(const GlyphAtlas::Glyph& glyph, glm::vec2 pen, float unitsPerPixel) {
+  glm::vec2 size = glm::vec2(glyph.size) * unitsPerPixel;
+  // Atlas offsets count y downwards from the baseline, hence the minus sign.
+  glm::vec2 topLeft = pen + glm::vec2(glyph.offset.x, -glyph.offset.y) * unitsPerPixel;
+  return {{topLeft.x, topLeft.y - size.y}, size};
+}
+
+// Also works for a rectangle of negative size, as SpriteUv and GlyphUv return.
 glm::vec2 At(const Rect& rect, glm::vec2 fraction) {
   return rect.min + rect.size * fraction;
 }
@@ -170,6 +188,41 @@
   return part;
 }
 
+/// The rotation in `toScreen` when it is a whole number of quarter turns, so that bitmap rows and
+/// columns run along those of the screen. Nothing when it tilts, mirrors or stretches unevenly.
+std::optional<glm::mat4> QuarterTurn(const glm::mat4& toScreen) {
+  glm::vec2 right(toScreen[0]);
+  glm::vec2 up(toScreen[1]);
+  float scale = glm::length(right);
+  // Scaled away: there is no direction left to compare.
+  if (scale <= 0.0f) return std::nullopt;
+  right /= scale;
+  up /= scale;
+  // A tilt of 45 degrees rounds (0.7, 0.7) to (1, 1), which is far from it and so refused below.
+  glm::vec2 rightAxis = glm::round(right);
+  // A quarter turn counter-clockwise from the right; a mirrored text has its up axis opposite.
+  glm::vec2 upAxis(-rightAxis.y, rightAxis.x);
+  // Rotations leave tiny errors behind, such as the cosine of half pi.
+  constexpr float kTolerance = 1e-4f;
+  if (glm::length(right - rightAxis) > kTolerance || glm::length(up - upAxis) > kTolerance)
+    return std::nullopt;
+  // Built from the rounded axes, so whole pixels stay whole.
+  glm::mat4 turn(1.0f);
+  turn[0] = glm::vec4(rightAxis, 0.0f, 0.0f);
+  turn[1] = glm::vec4(upAxis, 0.0f, 0.0f);
+  return turn;
+}
+
+/// Maps pixels counted from a glyph's pen to the screen, with the pen (in local units) moved to
+/// the nearest whole pixel.
+glm::mat4 PixelsAtPen(const glm::mat4& toScreen, glm::vec2 pen, const glm::mat4& turn) {
+  glm::vec2 screenPen(toScreen * glm::vec4(pen, 0.0f, 1.0f));
+  // Centred lines often lie on an exact half. Slightly more than 0.5 sends all their glyphs the
+  // same way, even where rounding errors put some of them just below the half.
+  glm::vec2 wholePen = glm::floor(screenPen + 0.501f);
+  return glm::translate(glm::mat4(1.0f), glm::vec3(wholePen, 0.0f)) * turn;
+}
+
 // Two triangles sharing the diagonal from lower left to upper right, matching the GL_TRIANGLES
 // call in Draw.
 std::vector<glm::vec2> QuadFractions(const Rect& part) {
@@ -312,12 +365,14 @@
 void UiRenderer::AddText(const Text& text, const glm::mat4& toScreen) {
   const RectTransform* rectTransform = text.GetRectTransform();
   if (!rectTransform || text.GetText().empty()) return;
-  // Glyphs are rasterised at the size they cover on screen, so text stays sharp at any scale.
+  // Glyphs are rasterised at the size they cover on screen, to the nearest whole pixel, so text
+  // stays sharp at any scale.
   float pixelsPerUnit = glm::length(glm::vec3(toScreen[0]));
+  float coveredPixels = float(text.fontSize) * pixelsPerUnit;
   // At size 20 and scale 1.5 glyphs are 30 pixels tall and a pixel is 2/3 of a unit, so an advance
   // of 15 pixels lays out as 10 units. The minimum of 1 prevents a division by zero when the text
   // is scaled away.
-  int pixelSize = std::max(1, int(std::lround(float(text.fontSize) * pixelsPerUnit)));
+  int pixelSize = std::max(1, int(std::lround(coveredPixels)));
   float unitsPerPixel = float(text.fontSize) / float(pixelSize);
   FontMetrics metrics{
       [&](char32_t codepoint) { return atlas_.Get(codepoint, pixelSize).advance * unitsPerPixel; },
@@ -328,16 +383,20 @@
   auto placed = LayOutText(runs, rectTransform->LocalRect(), text.alignment, metrics);
   // Uploaded after layout, whose advance lookups have already asked the atlas for these glyphs.
   UseTexture(atlas_.Upload(), TextureKind::Coverage);
+  // Text below one pixel keeps its exact size: its bitmaps do not get any smaller, so drawn pixel
+  // for pixel it would stop shrinking while it is scaled away.
+  std::optional<glm::mat4> turn;
+  if (coveredPixels >= 1.0f) turn = QuarterTurn(toScreen);
   for (const PlacedGlyph& glyph : placed) {
     GlyphAtlas::Glyph entry = atlas_.Get(glyph.codepoint, pixelSize);
-    glm::vec2 size = glm::vec2(entry.size) * unitsPerPixel;
-    // Atlas offsets count y downwards from the baseline, hence the minus sign.
-    glm::vec2 topLeft = glyph.pen + glm::vec2(entry.offset.x, -entry.offset.y) * unitsPerPixel;
-    Rect local{{topLeft.x, topLeft.y - size.y}, size};
-    // Starts at the glyph's lower edge with a negative height, to match the upward y of `local`.
-    Rect uv{{entry.uvTopLeft.x, entry.uvBottomRight.y},
-            {entry.uvBottomRight.x - entry.uvTopLeft.x, entry.uvTopLeft.y - entry.uvBottomRight.y}};
-    AddQuad(toScreen, local, uv, glyph.color * text.Tint());
+    glm::vec4 colour = glyph.color * text.Tint();
+    if (turn) {
+      // Measured in pixels from the pen, so each texel covers one pixel of the screen.
+      AddQuad(PixelsAtPen(toScreen, glyph.pen, *turn), GlyphRect(entry, glm::vec2(0.0f), 1.0f),
+              GlyphUv(entry), colour);
+    } else {
+      AddQuad(toScreen, GlyphRect(entry, glyph.pen, unitsPerPixel), GlyphUv(entry), colour);
+    }
   }
 }
 
